The data-cutting test sends one 4000-byte payload over the default 1600-byte packet size and ends on a partly filled piece. Please also cover a client configured with a smaller packet size, including packets that fill their pieces exactly and one that runs a single byte over. An off-by-one or an ignored setting would otherwise go unnoticed by this test.

DataIsCutIntoPiecesOfThePacketSizeAndCountedOnceWhole connects with the fixture's default parameters, sends Filled(4000, 7) and expects pieces of 1600, 1600 and 832 bytes. These add up to 4032, which is the 4000 data bytes plus the 32-byte packet header. The last piece is well short of the limit, so the test says nothing about a packet whose total size is an exact multiple of the piece size. It would also still pass if the engine used a fixed 1600 instead of the configured maxPacketSize, because the default has that same value.

I want a second test that sets maxPacketSize to 100 and picks data sizes around the boundary. With 68 data bytes the packet is exactly 100 bytes and must travel as one piece. With 69 it is 101 bytes and must travel as 100 and 1. With 168 it is 200 bytes and must travel as 100 and 100, with no empty piece behind them. A cutting loop that produces a trailing empty piece on an exact fit passes the present 4000-byte case, but fails the 68-byte and 168-byte ones. The cmdConnect that opens the session carries no data, so its 32 bytes fit the smaller limit and the handshake in Connect works unchanged.

Each of these checks needs the same sequence: clear the peer's recorded chunks, send, settle, then read the chunk sizes on the connection's thread. The existing test spells this out inline. Repeating it three more times would bury the numbers that matter, so I move it into a fixture helper, SendPieces, which takes the data and returns the sizes. Clearing the chunks and sending stay in one Run call, and the sizes are read in a second Run after Settle, as now. For Filled(4000, 7) at the default size, the helper yields the same 1600, 1600 and 832, so the existing expectation keeps its values. The checks on the reassembled packet and on the statistics that follow it are not touched.

I considered a parameterised suite over piece sizes, but the interesting inputs are pairs of limit and data size with different expected lists. Three explicit expectations on one connection are shorter and easier to read. Sending all three in one session also checks that a one-byte tail does not disturb the packet after it.

Sizes alone do not prove that the right bytes are in the pieces. SendPieces clears only m_chunks, so the packets the peer parses keep accumulating. After the three sends the new test takes them, requires exactly three, and compares the data of the two that were cut. The three payloads use different fill values, so a mix-up between packets shows as well. Only test code is involved, and the connection's behaviour stays as it is.

@@ -34,6 +34,19 @@
             return Wire(c_peer, c_srvSession, m_rx++, cmd, data);
         }
 
+        // Sends the data and returns the sizes of the pieces that reached the peer for it.
+        std::vector<std::size_t> SendPieces(const Utils::ByteArray& data)
+        {
+            Run([&]() { m_peer.m_chunks.clear(); m_conn->Send(data); });
+            Settle();
+            std::vector<std::size_t> sizes;
+            Run([&]() {
+                for (const Utils::ByteArray& c : m_peer.m_chunks)
+                    sizes.push_back(c.Size());
+            });
+            return sizes;
+        }
+
         StlPacket m_connect{0, 0, 0, StlCmd::nonInitialize, {}};
         unsigned short m_rx = 0;
     };
@@ -101,14 +114,7 @@
 TEST_F(StlClientTest, DataIsCutIntoPiecesOfThePacketSizeAndCountedOnceWhole)
 {
     Connect();
-    Run([&]() { m_peer.m_chunks.clear(); m_conn->Send(Filled(4000, 7)); });
-    Settle();
-    std::vector<std::size_t> sizes;
-    Run([&]() {
-        for (const Utils::ByteArray& c : m_peer.m_chunks)
-            sizes.push_back(c.Size());
-    });
-    EXPECT_EQ((std::vector<std::size_t>{1600, 1600, 832}), sizes);
+    EXPECT_EQ((std::vector<std::size_t>{1600, 1600, 832}), SendPieces(Filled(4000, 7)));
     const std::vector<StlPacket> sent = TakeSent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(Hex(Filled(4000, 7)), Hex(sent[0].m_data));
@@ -117,6 +123,21 @@
     Run([&]() { stats = m_conn->GetStats(); });
     EXPECT_EQ(2u, stats.m_send.Count());  // cmdConnect and the data
     EXPECT_EQ(4032, stats.m_send.Last());
+}
+
+TEST_F(StlClientTest, ASmallerPacketSizeCutsAtItsOwnLimitAndAnExactFitLeavesNoEmptyPiece)
+{
+    StlConnectionParam param = ClientParam();
+    param.maxPacketSize = 100;
+    Connect(param);
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(Sizes{100}, SendPieces(Filled(68, 1)));  // 32 bytes of header and the data: one full piece
+    EXPECT_EQ((Sizes{100, 1}), SendPieces(Filled(69, 2)));
+    EXPECT_EQ((Sizes{100, 100}), SendPieces(Filled(168, 3)));
+    const std::vector<StlPacket> sent = TakeSent();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(Hex(Filled(69, 2)), Hex(sent[1].m_data));
+    EXPECT_EQ(Hex(Filled(168, 3)), Hex(sent[2].m_data));
 }
 
 TEST_F(StlClientTest, PingsEveryIntervalAndAMissingPongStartsANewSession)
